The adjustment chain can work on a part of a photo, so a view that needs only that part avoids the cost of the whole picture. The chain tests render every picture as if it were a whole photo, so this cheap route goes unchecked here. A part that took its blur, glow or vignette from its own size would look wrong and still pass. The tests should pin that softness, glow and vignette on a part follow the whole photo, and that a part's place changes nothing when every switch is off or for the per-colour steps. Existing checks stay as they are.

The `chain` helper calls `adjustmentChain(image, s)` and renders the result at 8 bits. It passes no third argument, so the default `PhotoFrame` applies. Its `whole` is empty, which by the declaration means that the picture is the whole photo. Whatever is rendered through this helper therefore takes the branch for whole photos, and the frame is never exercised.

That frame is what makes the chain affordable on a large photo. A caller that shows or recomputes a small area can hand over just those pixels, say where they lie, and skip the rest. The shortcut is only worth having if the part comes out as the same area of the whole photo would. The three settings the task names are at risk, because their filter inputs depend on the photo's size: the softness radius, the glow radius, and the vignette's centre and radius.

Softness gives a clear example. Its conversion multiplies the amount by the width over 700 and divides by 50. Take the left 700 columns of a photo 1400 pixels wide, at softness 50. Through the present helper those columns count as a photo of their own, so the radius is 1. With the frame the width is 1400 and the radius is 2. If the chain ignored the frame, the part would be too sharp, and the helper as it stands has no way to notice.

The vignette shows the same problem with position as well as scale. Take the lower right quarter of an 80 × 60 photo, a part 40 × 30 whose corner lies at (40, 30), with size 100. Without a frame the centre is (20, 15) and the radius 20. With the frame the radius is 40 and the centre is the photo's centre, which is the part's top left corner. `vignetteWithCenter` counts from the bottom left, so that corner is (0, 30).

A performance concern in a test file could also mean making the tests themselves run faster. I decide against that, because the obvious saving is to shrink pictures such as the 800 × 600 one behind the existing vignette expectation, and that would trade away a check for a little time. Guarding the route that saves work in the program is more useful. It changes no speed by itself, but it lets somebody optimise that route without silently changing the picture.

I give `chain` an optional frame with the same empty default as `adjustmentChain`. Existing calls then keep compiling and still mean a whole photo, so their expectations are untouched. A small `Part` struct holds the cut picture together with its frame, and `partOf` builds both from one rectangle. Deriving them together matters, because a test that typed the origin and the photo's size by hand could easily disagree with the pixels it cut. The pixels are cloned, so a part has packed rows and shares nothing with the photo.

For the expected pictures I follow the pattern the file already states in its header: the chain must give the bytes of the single effect. On a part, that is the same effect applied to the same cut pixels, with the radius or centre worked out from the photo. Both sides then process a picture of identical size, so a difference of 0 is a fair demand.

The other design would render the whole photo, crop it, and compare the crop with the part. That states the promise more directly, but the declaration limits it to pixels farther from the part's border than the chain's reach, with the corner on a suitable grid. It would need `adjustmentFootprint`, an inner rectangle and possibly a tolerance for floating point at different offsets. I prefer the exact comparison, which points straight at a wrong radius or centre. The cropped comparison remains a separate question about the footprint.

For softness I use both halves of the 1400-wide photo, so that one part starts at the origin and the other does not. I also check that radius 2 and radius 1 really give different pictures on the left half. The synthetic photo has its dark rectangle in the lower left, so a hard edge lies there for the blur to act on. Without that check, equality could hold for a chain that used the wrong radius.

For glow, `ImageEffects::glow` already accepts the photo's width, so the expected picture comes from calling it on the part with 1400 and the amount 7 that 70 converts to. I take a part at each end of the colour ramp, because glow starts from bright pixels and one end should have them. I do not assert that the radius differs between two widths, since the formula behind `glowRadius` still has to be checked before a test relies on it.

For the vignette I use three rectangles on a photo of 80 × 60: two opposite quarters and one of uneven size. The uneven one, at (10, 20) and 50 × 25, puts the centre at (30, 15) from its bottom left. It catches a mistake in the vertical flip that symmetrical parts could hide. Small pictures are enough here, because the settings scale with the width, and they keep the extra rendering cheap.

Finally, some settings must not react to the frame at all. With every switch off, a part has to come back unchanged. The per-colour steps look at one pixel at a time, so a part rendered with its frame must equal the same part rendered without one. Both checks sit at the end of tests that already prepare the settings they need. The header comment also has to mention parts, since it describes what the helpers do. I expect all these checks to hold with the chain as declared, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * single effect or named filter each setting maps to. Each test starts from allOff, switches one
  * group on and demands a NORM_INF difference of 0. chain renders the whole chain at 8 bits.
  * viaFilter runs one named filter and draws its output back at the picture's size.
+ * A part of a photo, rendered alone to save the work on the rest, must take its radii and its
+ * centre from the whole photo: partOf cuts one and keeps the frame that chain needs for it.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,22 @@
     return s;
 }
 
+// A rectangle of a photo as a picture of its own, with the frame that says where it lies.
+struct Part {
+    Image image;
+    PhotoFrame frame;
+};
+
+// The pixels are copied, so the part's rows are packed and it shares nothing with the photo.
+Part partOf(const Image& whole, const cv::Rect& rect) {
+    return {Image(whole.pixels()(rect).clone()), PhotoFrame{QPoint(rect.x, rect.y), whole.pixelSize()}};
+}
+
 // Rounded plainly, as the filters' own pictures are: the dither has its own tests.
-Image chain(const Image& image, const EnhanceSettings& s) { return Image(adjustmentChain(image, s).render8(), image.size()); }
+// Without a frame the picture is the whole photo.
+Image chain(const Image& image, const EnhanceSettings& s, const PhotoFrame& frame = {}) {
+    return Image(adjustmentChain(image, s, frame).render8(), image.size());
+}
 
 // Inputs are set before the image; the output is drawn at the origin over the whole picture's
 // rectangle, so it returns at the input's size.
@@ -57,6 +73,8 @@
     EXPECT_EQ(out.size(), image.size());
     EXPECT_EQ(difference(out, image), 0);
     EXPECT_EQ(difference(chain(image, EnhanceSettings()), image), 0) << "the defaults change nothing";
+    const Part part = partOf(image, cv::Rect(10, 5, 20, 15));
+    EXPECT_EQ(difference(chain(part.image, s, part.frame), part.image), 0) << "nor does the place of a part";
 }
 
 TEST(Chain, SoftnessRadiusFollowsTheWidth) {
@@ -70,6 +88,22 @@
         s.softnessAmmount = 0.0f;
         EXPECT_EQ(difference(chain(image, s), image), 0);
     }
+}
+
+TEST(Chain, PartIsBlurredWithThePhotosRadius) {
+    const Image whole = photo(24, 1400);
+    EnhanceSettings s = allOff();
+    s.applyHDR = true;
+    s.softnessAmmount = 50.0f;
+    for (const int left : {0, 700}) {
+        const Part part = partOf(whole, cv::Rect(left, 0, 700, 24));
+        // The photo is 1400 pixels wide: radius 2, not the 1 of a picture 700 wide.
+        EXPECT_EQ(difference(chain(part.image, s, part.frame), ImageEffects::getGaussianBlurredImage(part.image, 2.0f)), 0) << left;
+    }
+    // The shadow's edge lies in the left half, so a wrong radius would show there.
+    const Image shadowed = partOf(whole, cv::Rect(0, 0, 700, 24)).image;
+    EXPECT_GT(difference(ImageEffects::getGaussianBlurredImage(shadowed, 2.0f),
+                         ImageEffects::getGaussianBlurredImage(shadowed, 1.0f)), 0);
 }
 
 TEST(Chain, ColourMappingValues) {
@@ -119,6 +153,19 @@
     EXPECT_EQ(difference(chain(image, s), ImageEffects::glowImageWithAmount(image, 7.0f)), 0);
 }
 
+TEST(Chain, PartGlowsWithThePhotosRadius) {
+    const Image whole = photo(20, 1400);
+    EnhanceSettings s = allOff();
+    s.applyImageRadiance = true;
+    s.glowAmmount = 70.0f;
+    // One part at each end of the ramp: only bright pixels glow.
+    for (const int left : {0, 1100}) {
+        const Part part = partOf(whole, cv::Rect(left, 0, 300, 20));
+        const FilterImage expected = ImageEffects::glow(FilterImage::fromImage(part.image), 7.0f, 1400.0f);
+        EXPECT_EQ(difference(chain(part.image, s, part.frame), Image(expected.render8())), 0) << left;
+    }
+}
+
 TEST(Chain, VignetteCentreAndRadiusFromTheSize) {
     const Image image = photo(600, 800);
     EnhanceSettings s = allOff();
@@ -129,6 +176,23 @@
     // On 800 × 600 the centre is (400, 300), the radius is half the width, and 85 becomes
     // intensity 0.85.
     EXPECT_EQ(difference(chain(image, s), ImageEffects::vignetteWithCenter(image, 400, 300, 400, 0.85f)), 0);
+}
+
+TEST(Chain, PartKeepsThePhotosVignette) {
+    const Image whole = photo(60, 80);
+    EnhanceSettings s = allOff();
+    s.applyVignette = true;
+    s.vignetteSizeAmmount = 100.0f;
+    s.vignetteAmount = 85.0f;
+    for (const cv::Rect& rect : {cv::Rect(0, 0, 40, 30), cv::Rect(40, 30, 40, 30), cv::Rect(10, 20, 50, 25)}) {
+        const Part part = partOf(whole, rect);
+        // The photo's centre (40, 30) as seen from the part's bottom left corner; the radius is
+        // half the photo's width.
+        const int x = 40 - rect.x;
+        const int y = rect.y + rect.height - 30;
+        EXPECT_EQ(difference(chain(part.image, s, part.frame), ImageEffects::vignetteWithCenter(part.image, x, y, 40, 0.85f)), 0)
+            << rect;
+    }
 }
 
 TEST(Chain, PerColourOrderIsHueThenSaturationThenLuminanceRedFirst) {
@@ -151,6 +215,9 @@
                                         PerColour::Step{Kind::Luminance, &BandColour::yellow(), 30}})
         expected = expected.applying(PerColour::stepsOp({step}));
     EXPECT_EQ(difference(chain(image, s), Image(expected.render8())), 0);
+    // Each step looks at one pixel only, so where a part lies changes nothing.
+    const Part part = partOf(image, cv::Rect(20, 10, 30, 20));
+    EXPECT_EQ(difference(chain(part.image, s, part.frame), chain(part.image, s)), 0);
 }
 
 }  // namespace
